When memory runs out while a script joins two strings, counts a string's characters, takes a substring or reads a character code, the failure leaves the op as a bare C++ exception. The interpreter only has a defined way out for its own aborts, so one oversized string can take down the host instead of just the script.

Such a failure should stop the running call chain like the budget and depth limits do, with a message saying what the script was doing and how many bytes of text were involved. Results of ops that succeed must stay the same.

The text ops build their results directly with the standard library. `kOpStringAdd` pushes `Value::String(*a + *b)`, and `kOpAdd2` does the same with `*sa + *sb` once either operand is a string. `kOpStringLength`, `kOpStringExtract` and `kOpCharToAscii`, with their MB forms, decode through `Chars`, and the extract op then builds a new string with `FromChars`. None of these places handles an allocation that fails, so `std::bad_alloc` or `std::length_error` passes straight out of `StepValues`.

The VM has its own exception for stopping a script: `ScriptAbort`, which carries a `why` text. It unwinds to `RunBlock`, is listed in `Errors()`, and the movie goes on afterwards. Scripts cannot catch it. A standard exception has no such documented path, and the interpreter calls `StepValues` as a plain condition with no handler on that line. I still have to check whether something further out catches standard exceptions, but even if it does, it probably cannot say which operation failed.

Reaching this state takes little script code. A loop that appends a string to itself doubles it each time, so a one-byte string is 1073741824 bytes long after thirty joins, and the instruction budget barely notices. Decoding is heavier still, because `Chars` returns a vector of `uint32_t`. A string of 300000000 ASCII bytes needs 1200000000 bytes just for its characters, so asking for its length can fail although the string itself fits.

I want to translate the failure where it happens, since only the op knows what it was building and how large the text was. A small template, `OrAbort`, runs a callable and turns `std::bad_alloc` and `std::length_error` into a `ScriptAbort`. Both types matter: the library throws `std::length_error` when a request exceeds the container's maximum size, and `std::bad_alloc` when the allocator refuses. Other exceptions go through untouched, so a defect elsewhere is not disguised as a memory problem.

One alternative is a fixed maximum string length checked before each join. That would need a number nobody has chosen, and it would stop movies whose long strings work today. Another is a single try block around the whole switch. It would be shorter, but it would also surround conversions that can run script code, and its message could not name the operation or the size. I could also push an empty string and carry on, but then the script would continue with wrong data and nobody would learn why.

Take a join of two strings of 536870912 bytes each on a machine that cannot supply the result. Under the present lines, `*a + *b` throws `std::bad_alloc` and that exception leaves the op. Under the new lines the same join throws a `ScriptAbort` whose text is "out of memory joining strings (1073741824 bytes of text)". A join of "ab" and "cd" gives "abcd" under both, because the callable evaluates the same expression and its value is returned as it is.

The count in the message is the size of the text in bytes, not the size of the failed allocation. For a join it is the sum of both operands, which is the length the result would have. For the decoding ops it is the size of the source string, even when the failing step is the decoded vector or the extracted piece. I prefer that number because a movie author can relate it to a string in the script, whereas the allocation size is an implementation detail.

The operands are popped and converted before `OrAbort` runs, and I keep it that way. `ToStr` on an object may call back into a script, and whatever that throws should travel as it does now. The order of conversion also stays put: `kOpStringAdd` still converts the top operand first, and the joining branch of `kOpAdd2` still converts `a` before `b`. When an abort is thrown the operands are gone and no result is pushed, which is acceptable because the call chain ends there. The comment above `StepValues` has to say so, since it currently promises a pushed result for each handled op.

There are limits to this. Building the message allocates a short string too, and if even that fails, a `std::bad_alloc` escapes after all. That is unlikely when a request of many megabytes was the one refused. On systems that hand out memory they do not have, the allocation may appear to succeed, and no C++ exception is thrown to translate. The byte-counting path of `kOpStringLength` allocates no characters, so it needs no protection and keeps using `s->size()`.

A test should avoid really exhausting memory. A replacement `operator new` that refuses requests above a threshold would let a modest string trigger the failure. It should pin down that `Errors()` contains the operation and byte count for a join through each of the two add ops, a character count, an extract and a character code, and that a later block still runs. Ordinary cases, such as "é" having length 1 when decoded, should give the results they give now.

@@ -3,6 +3,9 @@
 // Less2) convert as the language does. Booleans are pushed as 1 and 0 for
 // SWF 4 movies.
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "swf/avm1/Frame.h"
 #include "swf/avm1/Text.h"
@@ -15,10 +18,34 @@
 // count and index bytes.
 bool Utf8(const Vm& vm) { return vm.Version() >= 6; }
 
+// `doing` says what the script asked for, `bytes` how much text it was about.
+[[noreturn]] void AbortNoMemory(const char* doing, size_t bytes) {
+    throw ScriptAbort{std::string("out of memory ") + doing + " (" + std::to_string(bytes) + " bytes of text)"};
+}
+
+// What `make` returns. When the text or characters it builds do not fit in memory, the running call
+// chain stops with a ScriptAbort, as at the other limits, and no library exception reaches the host.
+template <typename Make>
+auto OrAbort(const char* doing, size_t bytes, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        AbortNoMemory(doing, bytes);
+    } catch (const std::length_error&) {
+        // Larger than the container can ever be.
+        AbortNoMemory(doing, bytes);
+    }
+}
+
+Value Join(const std::string& a, const std::string& b) {
+    return OrAbort("joining strings", a.size() + b.size(), [&] { return Value::String(a + b); });
+}
+
 }  // namespace
 
 // Returns true once the op is handled, its operands popped and its result pushed; for any other op
-// it returns false and leaves the stack untouched.
+// it returns false and leaves the stack untouched. Throws ScriptAbort, the operands popped and
+// nothing pushed, when there is no memory for the text an op builds or decodes.
 bool Vm::StepValues(Frame& f, const Instr& in) {
     auto pushBool = [this](bool b) { Push(Value::Bool(b)); };
     auto num = [this, &f] { return ToNumber(Pop(f)); };
@@ -55,14 +82,16 @@
     case kOpStringEquals: { Str b = ToStr(Pop(f)), a = ToStr(Pop(f)); pushBool(*a == *b); return true; }
     case kOpStringLess: { Str b = ToStr(Pop(f)), a = ToStr(Pop(f)); pushBool(*a < *b); return true; }
     case kOpStringGreater: { Str b = ToStr(Pop(f)), a = ToStr(Pop(f)); pushBool(*a > *b); return true; }
-    case kOpStringAdd: { Str b = ToStr(Pop(f)), a = ToStr(Pop(f)); Push(Value::String(*a + *b)); return true; }
+    case kOpStringAdd: { Str b = ToStr(Pop(f)), a = ToStr(Pop(f)); Push(Join(*a, *b)); return true; }
     case kOpStringLength:
     case kOpMBStringLength: {
         Str s = ToStr(Pop(f));
         const bool utf8 = in.op == kOpMBStringLength || Utf8(*this);
         // Counting decoded characters, the two-byte UTF-8 "é" has length 1; counting bytes it has
-        // length 2.
-        Push(Value::Num(static_cast<double>(utf8 ? Chars(*s, true).size() : s->size())));
+        // length 2. Only decoding needs memory.
+        size_t length = s->size();
+        if (utf8) length = OrAbort("counting characters", s->size(), [&] { return Chars(*s, true).size(); });
+        Push(Value::Num(static_cast<double>(length)));
         return true;
     }
     case kOpStringExtract:
@@ -71,19 +100,23 @@
         double count = num(), index = num();
         Str s = ToStr(Pop(f));
         const bool utf8 = in.op == kOpMBStringExtract || Utf8(*this);
-        std::vector<uint32_t> chars = Chars(*s, utf8);
+        const char* doing = "extracting a substring";
+        std::vector<uint32_t> chars = OrAbort(doing, s->size(), [&] { return Chars(*s, utf8); });
         // 1-based; a start before 1 counts from 1, a negative count means all.
         double start = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
         double n = std::isnan(count) ? 0 : count < 0 ? double(chars.size()) : std::trunc(count);
         size_t b = static_cast<size_t>(std::min(start, double(chars.size())));
         size_t e = static_cast<size_t>(std::min(double(chars.size()), double(b) + n));
-        Push(Value::String(FromChars(chars, b, e, utf8)));
+        Push(OrAbort(doing, s->size(), [&] { return Value::String(FromChars(chars, b, e, utf8)); }));
         return true;
     }
     case kOpCharToAscii:
     case kOpMBCharToAscii: {
         Str s = ToStr(Pop(f));
-        std::vector<uint32_t> chars = Chars(*s, in.op == kOpMBCharToAscii || Utf8(*this));
+        const bool utf8 = in.op == kOpMBCharToAscii || Utf8(*this);
+        // The whole string is decoded for its first character, so a long one can fail here too.
+        std::vector<uint32_t> chars =
+            OrAbort("reading a character code", s->size(), [&] { return Chars(*s, utf8); });
         // An empty string pushes NaN rather than a code.
         Push(chars.empty() ? Value::Num(std::nan("")) : Value::Num(chars[0]));
         return true;
@@ -112,7 +145,7 @@
         Value b = ToPrimitiveDefault(Pop(f)), a = ToPrimitiveDefault(Pop(f));
         if (a.IsString() || b.IsString()) {
             Str sa = ToStr(a), sb = ToStr(b);
-            Push(Value::String(*sa + *sb));
+            Push(Join(*sa, *sb));
         } else {
             Push(Value::Num(ToNumber(a) + ToNumber(b)));
         }
